Two files of one export can have names that differ only in letter case, such as "Main.svg" and "main.svg", or only in how an accented letter is encoded. makeFileNamesUnique treats them as distinct and leaves both alone. On a file system that takes them for one name, the second file then silently replaces the first. Such names should count as the same when the names of an export are kept apart, and the later file should get the usual number while keeping its own spelling. The comments should say so too.

makeFileNamesUnique exists so that no file of an export overwrites another. Today it decides whether two names clash by comparing QString values in two std::set containers, taken and assigned. That comparison is exact: two names clash only if every UTF-16 unit matches. This is the rule of a typical Linux file system, but not the usual rule on Windows or macOS, or on many removable drives. An export folder is made to be handed to other people, so its names should stay apart there as well.

With the list "Main.svg", "main.svg", the present code inserts "Main.svg" into assigned, then inserts "main.svg", which also succeeds, and both names come back unchanged. On a file system that ignores case, the second write then lands on the first file. writeTextFiles reports only files whose write failed, and both writes succeed, so the result is empty although one screen's file is gone. On Linux both files exist, but the clash comes up later when the folder is copied to such a system.

The cause is the comparison and not the numbering, so I keep the numbering loop and change only what the two sets hold. They will hold a comparison key of each name, made by a small file-local helper, fileNameKey. The names themselves stay as they are in the list. That matters because the user should still see the spelling of the screen name: the second entry becomes "main_2.svg" and not a lowered or otherwise altered form of the first.

For the key I use toCaseFolded and then normalise to form C. Case folding is meant for caseless comparison, which makes it a better fit than toLower. Normalisation covers the other way two names can look identical and still differ: an accented letter can be one code point, or a base letter followed by a combining mark. Some file systems treat both forms as one name. I fold first and normalise last, so that a capital and a small letter end up in the same composed form even if only one of the two has a precomposed character.

An alternative is to give std::set a comparator that uses Qt::CaseInsensitive. It would handle letter case but not the two encodings of an accent, and every lookup would fold again on each comparison. Another option is to ask the target file system whether it ignores case. That would make the names depend on where the export happens to be written, and it would not help once the folder is copied elsewhere. A fixed rule gives the same names everywhere.

The candidate names need the same key, otherwise the numbering could create the very clash it should avoid. Take "Main.svg", "Main.svg", "main_2.svg". Today the second entry becomes "Main_2.svg", which differs from the third only in case. With keys in taken, "Main_2.svg" is refused because "main_2.svg" is already there, so the second entry becomes "Main_3.svg" and the third keeps its name. The existing example with "Main.svg", "Main.svg" and "Main_2.svg" still gives "Main_3.svg" for the second entry.

Folding may equate a few pairs that a particular file system would keep apart. The cost is an unneeded number on one file, which is far milder than a lost file. On Linux, callers will notice that a list holding both "Main.svg" and "main.svg" now comes back with a renamed second entry; that is the intended difference. The signatures stay the same, so SvgTemplates and AllGridsExport, which both call makeFileNamesUnique, need no change. writeTextFiles still does no duplicate check of its own, and I want its comment to say what happens to the earlier file in that case.

A test should pin down the pair that differs only in case, with the expected result "Main.svg", "main_2.svg". It should also cover the list where a candidate meets a differently spelled "main_2.svg", and a composed and a decomposed "é" in otherwise equal names. The exact-duplicate example from the comment belongs beside them, to show that the old behaviour holds where case and encoding play no part.

@@ -3,6 +3,9 @@
  * folder and writes its files. An export needs these in order: makeFileNamesUnique on the set,
  * createExportFolder, then writeTextFiles with the path that returned. Failures come back as
  * values, either an empty optional with a message or a list of failed files.
+ *
+ * Names that differ only in letter case, or in how an accented letter is encoded, count as the
+ * same name here: an export is often copied to a system where they would be one file.
  */
 #include "exports/DesignExportHelpers.h"
 
@@ -16,6 +19,19 @@
 #include <system_error>
 
 namespace vm {
+
+namespace {
+
+// What two file names are compared by, never a name to write: equal for names that a file system
+// may take for one. Folding removes the letter case; composing afterwards makes an accented letter
+// the same whether it came as one code point or as a letter with a combining mark. The rule does
+// not depend on the system the export runs on, so the same project gets the same names everywhere.
+QString fileNameKey(const QString &name)
+{
+    return name.toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
 
 // The byte limit is lowered by the suffix room, so callers can append their endings afterwards
 // without exceeding the file name limit.
@@ -45,15 +61,18 @@
 }
 
 // Given "Main.svg", "Main.svg" and "Main_2.svg", the second entry tries "Main_2.svg", finds it
-// taken and becomes "Main_3.svg"; the third keeps its name.
+// taken and becomes "Main_3.svg"; the third keeps its name. Given "Main.svg" and "main.svg", the
+// second becomes "main_2.svg": a renamed file keeps its own spelling.
 void makeFileNamesUnique(std::vector<QString> &names)
 {
     // A file whose own name looks like a renamed one ("Main_2.svg") keeps it: the renamed
-    // file steps around every name the list holds.
-    const std::set<QString> taken(names.begin(), names.end());
+    // file steps around every name the list holds. Both sets hold keys, not names.
+    std::set<QString> taken;
+    for (const QString &name : names)
+        taken.insert(fileNameKey(name));
     std::set<QString> assigned;
     for (QString &name : names) {
-        if (assigned.insert(name).second)
+        if (assigned.insert(fileNameKey(name)).second)
             continue;
         // A dot at the very start does not begin an extension: a second ".svg" becomes ".svg_2".
         const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
@@ -61,9 +80,10 @@
         const QString extension = dot > 0 ? name.mid(dot) : QString();
         for (int number = 2;; ++number) {
             const QString candidate = stem + QLatin1Char('_') + QString::number(number) + extension;
-            if (!taken.contains(candidate) && !assigned.contains(candidate)) {
+            const QString key = fileNameKey(candidate);
+            if (!taken.contains(key) && !assigned.contains(key)) {
                 name = candidate;
-                assigned.insert(candidate);
+                assigned.insert(key);
                 break;
             }
         }
@@ -105,7 +125,9 @@
     return folder;
 }
 
-// Does not check for duplicate names itself. An empty result means that every file was written.
+// Does not check for duplicate names itself: of two names that the file system takes for one, the
+// later file replaces the earlier, and neither counts as failed. An empty result means that every
+// file was written.
 std::vector<FailedFile> writeTextFiles(const TextFileSet &files, const QString &folder)
 {
     std::vector<FailedFile> failed;
